The exports may be called on any thread, but the tests check this only for a thread that already has a single-threaded apartment, where both calls are refused. I want the rest of the calling-thread contract covered. After a success or a failure, a thread without COM must be left without it, and a thread in the multithreaded apartment must still be in it. A failure text must belong to the thread whose call failed, and must survive another thread's failure and a later success. A leaked apartment or a mixed-up message would hurt callers, and no test would notice today.

The contract I want to pin down is the one the library's header states. Any thread may call the exports. on_ensure and on_list use the multithreaded apartment on the calling thread, and on_error returns the calling thread's last failure text, or an empty text when nothing has failed on that thread. Each of these promises can break without changing a single return value on the main test thread.

What exists today is one test with a thread of its own. It enters a single-threaded apartment, calls both exports, reads the text after each, and asks for the same apartment again. Its expectations are 0 from both calls, the unknown-error texts for 0x80010106, and S_FALSE from the second CoInitializeEx. That covers the case where the library cannot enter its apartment at all.

The gap is on the other side, where the library does get into the multithreaded apartment. It then probably balances its own CoInitializeEx with a CoUninitialize, and that balance is what matters to a caller. If the release were missing, a thread that later wants a single-threaded apartment would get RPC_E_CHANGED_MODE. If there were one release too many, a thread that was in the multithreaded apartment before the call would lose it.

Both mistakes can be seen from outside, with the same trick the present test uses: ask for an apartment afterwards and look at the HRESULT. For a thread that had none, the right question is the single-threaded apartment. A clean thread answers S_OK, and a leaked multithreaded apartment answers RPC_E_CHANGED_MODE. For a thread that was already multithreaded, I ask for the multithreaded one again. S_FALSE means it is still there, and S_OK means it was taken away and a new one was made.

I considered CoGetApartmentType as a more direct probe. A thread that never initialised COM can still be reported as part of an implicit multithreaded apartment when another thread holds one, so the answer would depend on the rest of the process. CoInitializeEx answers for the calling thread alone, and the test already relies on it, so I stay with it.

The multithreaded rows have a limit that I accept. If the library leaked one initialisation there, the later request would still answer S_FALSE, because the count is merely higher. The rows that start without an apartment catch that leak, so the two kinds of row complement each other, and the comment on the test should say so.

Each starting state needs a successful and a failing run, because an early exit is the usual place for a missing release. For the failing run I let MidiBasicLoopbackManager.GetActiveLoopbackEntries fail. The suite probably already uses that member to make both exports fail, but the reason I choose it is that both need the list of entries. The failure then happens while the library is inside its apartment, unlike the refused case.

The present thread body cannot be reused as it is, because the apartment is fixed in it and the struct of results is local to the test. Copying it for every starting state would repeat the delicate part, the matching of CoInitializeEx and CoUninitialize. I therefore move it into the fixture, with an optional apartment to enter before the calls and a second one to ask for afterwards. The single-threaded test passes COINIT_APARTMENTTHREADED for both and keeps all its expectations.

One detail changes in that move. The present thread calls the list export directly, which is harmless while the call is refused. A successful listing would go straight into the test output, so the shared body uses the fixture's capturing function instead. This gives the single-threaded test one more check, that a refused listing writes nothing. The capture swaps descriptor 1 for the whole process, so two threads must not use it at once. The main thread waits in join, so that holds here, but the comment on the function should mention it.

The starting values of the results matter too. Both integers start at -1 and the HRESULT at E_FAIL, as now. The texts start empty today, and that is no longer safe, because an empty text is now the right answer after a success. If the thread returned early, an empty starting value would pass that check, so the texts should start as something no test expects.

Take a thread without COM and three ports in place. Under the present lines no test asks for an apartment after such a run, so a leak in on_ensure goes unseen. With the new rows, on_ensure and on_list must give 1, both texts must be empty, the listing must have three lines, and the request for a single-threaded apartment must answer S_OK. A library that forgot its release would answer 0x80010106 there, and the row would fail. With the failing member set, the same thread must see 0 twice, two texts that are not empty, no listing at all, and again S_OK.

The error text needs a different shape, because it is about two threads. The main thread first fails with the transport missing and keeps the pointer that on_error returns. The service is then made unavailable, and a new thread reads its text before it calls anything, fails on its own, and reads the text again. It must see an empty text first and the message about the unavailable service afterwards. The main thread must still have the message about the missing loopback component. With one buffer shared by the process, the first read on the new thread would already return the main thread's message.

I keep the raw pointer on purpose, and not only a copied string. The header promises that the text stays valid until the next failing call on the same thread, so another thread's failure and a successful call on this one must both leave it alone. After the second thread has joined, I serve a healthy platform, let on_ensure succeed on the main thread, and read through the old pointer once more. A copy would compare equal whatever the library did, so it could not show this. A fresh call to on_error must return the same words as well, since a success is not a failure.

I leave out calls that run at the same time. The header allows any thread to call, but the fake server's state is shared by the process, and whether its record of calls is safe under a race still has to be checked. A test of that kind could fail because of the fake and not the library. Running one thread at a time and joining it keeps every outcome fixed. Finally, two comments need care: the one in loaded() that speaks of one test calling in from its own thread becomes false, and the one on errorText() should say whose text it reads.

@@ -34,7 +34,9 @@
 // classes in the registry, and each test then describes a platform as a Scenario, hands it over
 // with serve(), calls the exports and inspects the server. The server's state is shared by the
 // whole process, so serve() must come before the calls it is meant to shape. After each test the
-// fixture also checks that no object is still held and that no call was malformed.
+// fixture also checks that no object is still held and that no call was malformed. The exports may
+// be called on any thread, so some tests call them on a new one and check that its apartment and
+// its error text are its own.
 const std::string conflictText =
     "Another MIDI provider is using the Quill-Weave port names. Quit loopMIDI before using native MIDI.";
 
@@ -88,7 +90,7 @@
 // module already loaded and the test and the library share its state.
 const Loaded& loaded() {
     // A function-local static is initialised once even if threads race for it, which matters
-    // because one test calls in from a thread of its own. The modules are never freed, so the
+    // because some tests call in from another thread. The modules are never freed, so the
     // pointers stay valid for the whole run.
     static const Loaded l = [] {
         Loaded e;
@@ -213,6 +215,17 @@
     edit(s);
     return s;
 }
+
+// What one thread got from the exports. The starting values match nothing that a test expects, so
+// the checks fail if the thread returns early.
+struct ThreadSeen {
+    int32_t ensure = -1;
+    std::string ensureText = "not called";
+    int32_t list = -1;
+    std::string listText = "not called";
+    std::string listed = "not called";
+    HRESULT again = E_FAIL;
+};
 
 // Prepares the prefix once for the suite and the server once for each test. It also keeps the
 // memory behind the current scenario alive, since the server is given bare pointers.
@@ -334,10 +347,12 @@
 
     // Returns a copy, so a test can keep one call's message and compare it with that of a later
     // call.
+    // The text is the calling thread's, so it must be read on the thread whose call failed.
     static std::string errorText() { return loaded().error(); }
 
     // on_list with standard output sent to a file (the C runtime, and so its descriptors, is shared with
-    // the library); returns what it wrote.
+    // the library); returns what it wrote. Descriptor 1 belongs to the whole process, so only one thread
+    // may be in here at a time.
     static std::string list(int32_t& result) {
         const fs::path file = ownFolder() / L"midi-services-list.txt";
         // Output still in the buffer must leave before the switch, or it would end up in the file
@@ -359,6 +374,28 @@
         _close(saved);
         std::ifstream in(file, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Calls on_ensure and on_list on a new thread and returns what that thread saw. If before is
+    // given, the thread enters that apartment first; otherwise it leaves COM to the library. When
+    // both calls are over it asks for the apartment after, and the answer is kept in again.
+    static ThreadSeen exportsOnOwnThread(std::optional<DWORD> before, DWORD after) {
+        ThreadSeen seen;
+        std::thread thread([&] {
+            if (before && FAILED(CoInitializeEx(nullptr, *before))) return;
+            seen.ensure = loaded().ensure();
+            seen.ensureText = errorText();
+            seen.listed = list(seen.list);
+            seen.listText = errorText();
+            seen.again = CoInitializeEx(nullptr, after);
+            // Each successful CoInitializeEx, S_FALSE included, needs a CoUninitialize of its own,
+            // hence the second one for the first call.
+            if (SUCCEEDED(seen.again)) CoUninitialize();
+            if (before) CoUninitialize();
+        });
+        // After the join nothing writes to seen any more.
+        thread.join();
+        return seen;
     }
 
     // These two members back the pointers given to the server: endpoints_ is the array it
@@ -787,33 +824,10 @@
 // The library needs a multithreaded apartment. On a thread that already has a single-threaded one
 // it must fail cleanly, without undoing the caller's initialisation.
 TEST_F(MidiServicesTest, SingleThreadedApartmentIsRefusedAndLeftAsItWas) {
-    // The starting values match none of the expected ones, so if the thread returns early the
-    // checks below fail.
-    struct Seen {
-        int32_t ensure = -1;
-        std::string ensureText;
-        int32_t list = -1;
-        std::string listText;
-        HRESULT again = E_FAIL;
-    };
-    Seen seen;
     // An apartment belongs to a thread, so a separate one leaves the main test thread as it is.
-    // Results are collected in seen and checked after the join, when nothing writes to them any
-    // more.
-    std::thread thread([&] {
-        if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return;
-        seen.ensure = loaded().ensure();
-        seen.ensureText = errorText();
-        seen.list = loaded().list();
-        seen.listText = errorText();
-        // Still the same single-threaded apartment: joining it again only counts up.
-        seen.again = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        // Each successful CoInitializeEx, S_FALSE included, needs a CoUninitialize of its own,
-        // hence the second one for the first call.
-        if (SUCCEEDED(seen.again)) CoUninitialize();
-        CoUninitialize();
-    });
-    thread.join();
+    // Asking for the same single-threaded apartment again only counts up.
+    const ThreadSeen seen = exportsOnOwnThread(COINIT_APARTMENTTHREADED, COINIT_APARTMENTTHREADED);
+    EXPECT_EQ(seen.listed, "");
     EXPECT_EQ(seen.ensure, 0);
     EXPECT_EQ(seen.ensureText, "Unknown error 0x80010106 (-2147417850)"); // RPC_E_CHANGED_MODE
     EXPECT_EQ(seen.list, 0);
@@ -825,4 +839,75 @@
     EXPECT_TRUE(calls().empty());
 }
 
+// Where the library can enter the multithreaded apartment, it must leave it exactly as often,
+// whether the call succeeds or fails. The rows without an apartment catch a missing release, and
+// the multithreaded ones catch a release too many.
+TEST_F(MidiServicesTest, CallsLeaveTheThreadsApartmentAsTheyFoundIt) {
+    struct Row {
+        const char* name;
+        std::optional<DWORD> before;
+        DWORD after;
+        HRESULT again;
+        bool failing;
+    };
+    // A multithreaded apartment left behind would answer the request for a single-threaded one
+    // with RPC_E_CHANGED_MODE. One taken from the caller would be made anew, with S_OK.
+    const Row rows[] = {
+        {"no apartment, success", std::nullopt, COINIT_APARTMENTTHREADED, S_OK, false},
+        {"no apartment, failure", std::nullopt, COINIT_APARTMENTTHREADED, S_OK, true},
+        {"multithreaded, success", COINIT_MULTITHREADED, COINIT_MULTITHREADED, S_FALSE, false},
+        {"multithreaded, failure", COINIT_MULTITHREADED, COINIT_MULTITHREADED, S_FALSE, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        serve(scenario([&](Scenario& s) {
+            s.endpoints = {ownPort(0), ownPort(1), ownPort(2)};
+            // Both exports need the entries, so both fail while they are inside the apartment.
+            if (row.failing) s.failingMember = "MidiBasicLoopbackManager.GetActiveLoopbackEntries";
+        }));
+        const ThreadSeen seen = exportsOnOwnThread(row.before, row.after);
+        EXPECT_EQ(seen.ensure, row.failing ? 0 : 1) << seen.ensureText;
+        EXPECT_EQ(seen.list, row.failing ? 0 : 1) << seen.listText;
+        // The thread is new, so it has a text only if one of its own calls failed.
+        EXPECT_EQ(seen.ensureText.empty(), !row.failing);
+        EXPECT_EQ(seen.listText.empty(), !row.failing);
+        EXPECT_EQ(lines(seen.listed).size(), row.failing ? 0u : 3u);
+        EXPECT_EQ(seen.again, row.again);
+    }
+}
+
+// A failure text belongs to the thread whose call failed, and only that thread's next failure may
+// replace it.
+TEST_F(MidiServicesTest, ErrorTextIsTheThreadsOwnAndOutlastsASuccess) {
+    serve(scenario([](Scenario& s) { s.transportAvailable = false; }));
+    ASSERT_EQ(loaded().ensure(), 0);
+    // The library's own pointer is kept beside the copy, to show that its text stays valid.
+    const char* const kept = loaded().error();
+    const std::string ownText = kept;
+    EXPECT_EQ(ownText, "Microsoft MIDI 1.0 loopback component is not installed");
+
+    // Another cause, so that the two threads' messages differ.
+    serve(scenario([](Scenario& s) { s.serviceAvailable = false; }));
+    std::string before = "not read";
+    int32_t result = -1;
+    std::string after;
+    std::thread thread([&] {
+        before = errorText();
+        result = loaded().ensure();
+        after = errorText();
+    });
+    thread.join();
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(after, "Windows MIDI Services is unavailable or in legacy mode");
+    EXPECT_EQ(kept, ownText);
+    EXPECT_EQ(errorText(), ownText);
+
+    // A success on this thread is no failure, so the text stays.
+    serve(Scenario{});
+    ASSERT_EQ(loaded().ensure(), 1) << errorText();
+    EXPECT_EQ(kept, ownText);
+    EXPECT_EQ(errorText(), ownText);
+}
+
 } // namespace
